Let the lighting area be switched while a lighting read is still waiting for the keyboard. Today a base, palette or colour correction answer is stored whatever was chosen in the meantime, so the newly chosen area can show the previous area's settings. The same happens to the base when another lamp kind is requested before the first answer arrives.

An answer should only be stored if it still fits the current choice. Otherwise the read ends normally, changes nothing and does not emit `changed`. Failed palette and correction reads must still reach the caller.

The three lighting getters in `LightingStore` share one pattern. Each passes `m_state.area` to the lighting controller, suspends at `co_await`, and writes the result into `m_state` when it resumes. The area is therefore read before the suspension, but the result is stored after it, and none of the getters checks that the two moments agree. `setArea` assigns `m_state.area` immediately, so nothing prevents it from running while a getter is suspended.

A concrete case shows the effect. The keyboard area is selected, `getLightingPalette` is waiting, and the first palette entry in the answer is 10, 0, 255. Before the answer arrives, the user selects `Decorate5`. Under the present lines the getter resumes, converts the entry to "#0a00ff", assigns the list to `m_state.staticColors` and emits `changed`. The state now says `Decorate5` but holds the keyboard's colours, and listeners have just been told to display them.

The comment on `setArea` already says that base, colours and correction belong to the previous area until the getters run again. That covers values that were there at the moment of the switch. It does not cover an old answer that arrives afterwards, which looks to a listener like the result for the new area. If the read for the new area then fails, the wrong values stay in place.

The base read has a second variable, the lamp kind. `getLightingBase` stores the effective lamp in `m_state.lamp` before it awaits, and the lamp kind decides how the main area's on/off state is decoded. Suppose a `SingleLighting` read of the keyboard is waiting and a second call asks for `DoubleLighting`. The second call sets `m_state.lamp` to `DoubleLighting`, then the first answer arrives and is stored. Until the second answer comes, the state pairs a `DoubleLighting` lamp with a base decoded as `SingleLighting`. A check on the area alone would miss this, because the area is the keyboard both times.

I want each getter to remember what it asked for and compare that with the state after the await. A small `LightingRequest` struct in the anonymous namespace copies the area and lamp from a `LightingState`. `matchesArea` serves the palette and the correction, whose requests carry only the area. `matchesBase` also compares the lamp. This needs no new member in `LightingStore`, since the request lives in the coroutine that made it.

The obvious alternative is to repeat the read for the new area when the choice has changed. I decide against it because of the lamp argument. A base read started for a decorative area probably carries the default `SingleLighting`. If the user then switches to the keyboard and that load asks for `DoubleLighting`, a repeated read would go out after it with the old argument and overwrite the correct lamp. The contract of `setArea` already expects the getters to run again after a switch, so dropping the old answer is enough and sends no extra requests.

A counter that increases on every selection would also work, but it would reject good answers. If the user goes from the keyboard to `Decorate5` and back before the palette arrives, the answer still describes the selected area and should be stored. Comparing areas gives that result. For the same reason I leave `areaIndex` out of the comparison: no request carries it, so a change of index alone does not make an answer wrong. The base is slightly stricter on such a round trip, because a base read for `Decorate5` in between sets the lamp to `SingleLighting`. A waiting `DoubleLighting` answer is then dropped, and the base has to be read again.

With the new lines, the palette example ends differently. The request holds the keyboard area, `m_state.area` is `Decorate5` on resumption, `matchesArea` returns false, and the coroutine returns before it builds the colour list. `staticColors` keeps its content and `changed` is not emitted. In the lamp example, `matchesBase` compares `SingleLighting` with `DoubleLighting`, so the first answer is dropped. The second call finds its own choice still in force, stores its base and emits `changed`.

The missing `changed` needs some thought, because the present comment promises that the lamp choice is announced even when the read fails. That promise still holds for a failed read whose choice stands: the `catch` block empties `base`, the comparison succeeds, and `changed` is emitted without touching `m_state.base`. When the area was switched, `setArea` has already emitted `changed` after the lamp was stored. When a second base read replaced the lamp, that read makes the announcement as it finishes. I reword the comment so that it describes both cases.

Failures keep their present meaning. `getLightingBase` still swallows its exception, whether or not the choice has changed. In the palette and correction getters the exception leaves the `co_await` expression before any comparison, so it reaches the caller as it does today, even for an area that is no longer selected. Suppressing it there would hide a link problem from whoever runs the load, and a timeout says something about the link as well as about the area.

For callers that await each getter before they change the selection, the comparison succeeds every time. They get the same values and the same `changed` signals. The controller also receives the same arguments, because the request is copied from `m_state` just before the call, and in the base getter only after the effective lamp has been stored. The comment at the top of the file says the getters store their answer and emit, so it needs a sentence about the lighting exception.

Tests should hold back the keyboard's answer and act in between. One case per getter switches the area, releases the answer, and expects the old value with no `changed` beyond the one from `setArea`. Another overlaps two base reads with different lamp kinds and expects that only the second base is stored. A third switches away and back during a palette read and expects the palette to be stored. The last lets a palette read fail after a switch and expects the exception to reach the caller.

@@ -3,7 +3,8 @@
  * the UI. The travel and advanced-key reads return their result to the caller and store nothing,
  * while the other getters await the answer, put it into their member and emit `changed`. Requests
  * go out one after another, as each is awaited before the next. The lighting reads address the
- * area `setArea` last chose, so that call has to come before them.
+ * area `setArea` last chose, so that call has to come before them. The area may be switched while
+ * such a read is waiting: an answer that no longer fits the choice is dropped without `changed`.
  */
 #include "features/device/feature_stores.h"
 
@@ -15,6 +16,25 @@
 constexpr int kMacroActionsPerPage = 15;
 // Slots read when the keyboard reported none.
 constexpr int kDefaultMacroSlots = 16;
+
+// The area and lamp kind one lighting read goes out with. Either can be replaced in the store's
+// state while the answer is on its way, so the getters compare before they store anything.
+struct LightingRequest {
+    enums::LightingArea area;
+    LampKind lamp;
+
+    explicit LightingRequest(const LightingState& state) : area(state.area), lamp(state.lamp) {}
+
+    // For palette and correction, which are asked for by area alone. `areaIndex` is part of no
+    // request, so a new index does not make an answer wrong.
+    bool matchesArea(const LightingState& state) const { return state.area == area; }
+
+    // For the base, whose on/off state is decoded by lamp kind: an answer read for one kind must
+    // not end up next to the other.
+    bool matchesBase(const LightingState& state) const {
+        return matchesArea(state) && state.lamp == lamp;
+    }
+};
 
 // Each channel is padded to two hex digits: 10, 0, 255 becomes "#0a00ff", not "#a0ff".
 QString paletteText(const PaletteColor& c) {
@@ -100,33 +120,42 @@
 LightingStore::LightingStore(DeviceSdk& sdk, QObject* parent) : QObject(parent), m_sdk(sdk) {}
 
 // Only selects the target; base, colours and correction still belong to the previous area until
-// the getters run again.
+// the getters run again. Answers still on their way for the previous area are dropped, so a read
+// that was waiting during the switch does not stand in for a new one.
 void LightingStore::setArea(enums::LightingArea area, int index) {
     m_state.area = area;
     m_state.areaIndex = index;
+    // Also announces the lamp choice of a base read that this switch makes obsolete.
     emit changed();
 }
 
 // Areas other than the keyboard are read as `SingleLighting` whatever `lamp` says. The choice is
-// stored before the read, so it stands, and is announced, even when that fails.
+// stored before the read, so it stands, and is announced, even when that fails. When the area or
+// the lamp kind was replaced meanwhile, the announcement is left to the call that replaced it.
 QCoro::Task<void> LightingStore::getLightingBase(LampKind lamp) {
-    const LampKind effective =
+    m_state.lamp =
         m_state.area == enums::LightingArea::Keyboard ? lamp : LampKind::SingleLighting;
-    m_state.lamp = effective;
+    const LightingRequest request(m_state);
     std::optional<LightingBase> base;
     try {
-        base = co_await m_sdk.lightingController().getLightingBase(m_state.area, effective);
+        base = co_await m_sdk.lightingController().getLightingBase(request.area, request.lamp);
     } catch (...) {
         base.reset(); // the working copy stays; the load goes on with the palette
     }
+    if (!request.matchesBase(m_state))
+        co_return;
     if (base)
         m_state.base = *base;
     emit changed();
 }
 
+// A failed read reaches the caller even when its area is no longer the chosen one.
 QCoro::Task<void> LightingStore::getLightingPalette() {
+    const LightingRequest request(m_state);
     const LightingPalette palette =
-        co_await m_sdk.lightingController().getLightingPalette(m_state.area);
+        co_await m_sdk.lightingController().getLightingPalette(request.area);
+    if (!request.matchesArea(m_state))
+        co_return;
     QStringList colors;
     for (const PaletteColor& c : palette.staticColors)
         colors << paletteText(c);
@@ -134,9 +163,14 @@
     emit changed();
 }
 
+// Fails like the palette read.
 QCoro::Task<void> LightingStore::getLightingColorCorrection() {
-    m_state.colorCorrection =
-        co_await m_sdk.lightingController().getLightingColorCorrection(m_state.area);
+    const LightingRequest request(m_state);
+    const ColorCorrection correction =
+        co_await m_sdk.lightingController().getLightingColorCorrection(request.area);
+    if (!request.matchesArea(m_state))
+        co_return;
+    m_state.colorCorrection = correction;
     emit changed();
 }
 
